Drawing a picture does far more work than the picture needs. Every shape in a recipe is evaluated at every pixel of the canvas, through a type-erased call, even when it is a small eye that can colour only a few dozen pixels. Pictures are drawn on first request, so this work falls wherever a picture is first needed. Drawing a shape should cost roughly in proportion to the area it can touch, and recipes should not have to state that area by hand. All existing pictures must keep their names, sizes and pixels.

`Canvas::Shape` takes a `std::function<float(float, float)>` and runs two loops, `y` from 0 to `_h` and `x` from 0 to `_w`. At each pixel it calls the function to get `d`. The cost of a shape is therefore the area of the canvas, whatever the size of the shape, and each evaluation goes through a `std::function` that the compiler can seldom see through.

One eye of `poster_smile` shows the waste. It is a circle of radius 0.045 at (0.4, 0.68) on a 64 by 96 canvas. The present loops evaluate it 6144 times, although the circle is less than six pixels across. The poster adds two eyes and a mouth on top of the two frame boxes and the figure, and every one of them pays for the full canvas.

This matters because of when it happens. The library draws a picture when it is first asked for, and the renderer asks for pictures such as "shadow" while it is drawing a scene. I have no measurement of the cost, but the wasted evaluations follow directly from the loop bounds.

The cause is that a shape reaches the canvas as a bare function. A function can answer how far away one point is, but it cannot say where the shape lies, so the canvas has to ask about every pixel. A shape needs to carry its extent along with its distance. I introduce a small template, `Outline`, that holds a `Bounds` rectangle and the distance callable, and `Shape` accepts that instead.

The simplest alternative is an extra rectangle argument on `Shape`, filled in by each recipe. I reject it because every recipe would then state the same geometry twice, and moving an eye without moving its rectangle would silently clip it. Instead, overloads of `Circle`, `Box`, `Heart` and `Star` without `u` and `v` work out the bounds from the very numbers they pass to the distance function. The recipes become shorter as well, because most of their lambdas only forwarded `u` and `v`.

I keep the existing distance functions as they are and let the overloads call them. The argument counts do not overlap: a circle's distance takes five arguments and its outline takes three, while a box's distance takes six or seven and its outline takes four or five. Leaving the arithmetic alone is the safest way to keep the pixels, since a tidier formula could move a value across a rounding boundary.

The soft edge decides how tight the loops may be. Cover is `0.5f - d / pixel` clamped to between 0 and 1, so a pixel gets some cover as long as its centre is less than half a pixel outside the outline. The new limits take the floor of the near side minus one and the ceiling of the far side plus one. Any pixel left out then has its centre at least 1.5 pixels outside the bounds. For a circle or a box that means `d` is at least 1.5 pixels and the cover is zero, so leaving the pixel out cannot change it.

Here is the same eye under the new limits. Its bounds run from 0.355 to 0.445 in `u` and from 0.635 to 0.725 in `v`. Multiplied by 64, these give columns 21 to 29 and rows 39 to 47, which is 81 evaluations instead of 6144. Column 20, the nearest one left out on that side, has its centre at 0.320, about 2.2 pixels outside the circle. The scale is the width on both axes, because `v` is also measured in picture widths.

Heart and star need more thought, because their distances are not exact. The star's outline blends between `edge` and `r`, and the points at `r` are its furthest reach, so a square of half width `r` holds it. The heart reaches 0.55 of its scale to each side, 0.45 up and about 0.537 down, which I round up to 0.54. Just below the bottom corner of its rotated square the distance grows by only 0.7071 per unit, so 1.5 pixels still counts as about 1.06, comfortably above the half pixel that matters.

A few recipes combine distances directly, so each pattern gets a named helper. The mouths are a circle or a ring cut off above a line, which become `Below` and `Ring`. I give `Ring` a circle's parameters rather than letting it wrap any outline, because growing the bounds by the ring's half width is only right when the distance is exact. The angry brows are boxes whose rows slide sideways, and `Slanted` widens their bounds by the shift at the top and bottom rows. With a slope of 1 or -1 it computes the same `u` as today. The left brow on a 64 by 64 canvas then needs 19 columns and 6 rows, 114 evaluations instead of 4096.

The slash on `poster_vote` looks like another slanted box, but it is not one. It takes the larger of two axis distances, whereas a box measures diagonally past its corners, so swapping one for the other could change the soft corner pixels. I therefore give it its own `Stroke` helper with the existing expression. Both slanted helpers rely on the 1.5 pixel margin. Half a pixel above or below the ends, a slope `s` shifts the shape sideways by half of `s` pixels, so the margin holds up to a slope of 2. The slopes in use are 1, -1 and -0.6, and the comments state the limit.

Shapes may also run past the canvas. The heart of `emoji_heart` has its lower bound at 0.52 + 0.9 * 0.54 = 1.006, just below a square picture. Both ends of each range are clamped to the canvas, so its rows run from 6 to 63. A shape lying wholly outside would get an empty range instead of an index out of bounds.

The saving is uneven. The outer frame box of a 64 by 96 poster covers almost the whole picture, so it still takes 62 columns by 94 rows, 5828 evaluations. Those shapes gain only from `Shape` and `Poster` being templates, which lets the compiler inline the distance. In exchange, the file instantiates one loop per shape type, which is a modest cost for a handful of types. With no `std::function` left here, the `<functional>` include can go. The recipe painters still capture nothing, so they still convert to plain function pointers.

The existing checks on the library go through names and pointers, and those are not affected. What a new test should pin down is the bytes: take the `Pixels` of every name in `Names()` as they are today and compare them afterwards. The most telling pictures are `emoji_angry` for the sheared bounds, `poster_vote` for the stroke, `emoji_heart` for clamping, and `poster_smile` for a cut ring on a canvas taller than it is wide. Too tight a rectangle would show there as a flat, clipped edge.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace engine {
 namespace {
@@ -24,6 +23,22 @@
 constexpr Rgba Hex(unsigned rgb, float a = 1) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
 }
+
+// An upright rectangle in picture units.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// A shape to draw: dist(u, v) is negative inside, and bounds holds the whole outline. At 1.5 pixels
+// or more outside bounds dist must be at least half a pixel, because Canvas::Shape does not ask
+// about the pixels there.
+template <typename Dist>
+struct Outline {
+    Bounds bounds;
+    Dist dist;
+};
+template <typename Dist>
+Outline(Bounds, Dist) -> Outline<Dist>;
 
 // A small canvas in floats with shapes given as signed distances, drawn with a one-pixel soft
 // edge so that pictures stay smooth when the GPU filters them.
@@ -33,17 +48,26 @@
 
     void Fill(Rgba c) { std::fill(_px.begin(), _px.end(), c); }
 
-    // dist(u, v) < 0 inside, in the picture's units (0..1 across its width).
-    void Shape(const std::function<float(float, float)>& dist, Rgba c) {
+    // The shape is in the picture's units (0..1 across its width) and may reach past the canvas.
+    template <typename Dist>
+    void Shape(const Outline<Dist>& shape, Rgba c) {
         // One pixel in picture units, which converts a distance to pixels for the soft edge.
         const float pixel = 1.0f / static_cast<float>(_w);
-        for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x) {
+        // Only pixels near the bounds are visited. The extra pixel on each side leaves room for
+        // the soft edge. Rows are scaled by the width too, since v is measured in widths.
+        const Bounds& b = shape.bounds;
+        const float scale = static_cast<float>(_w);
+        const int left = std::clamp(static_cast<int>(std::floor(b.left * scale)) - 1, 0, _w);
+        const int right = std::clamp(static_cast<int>(std::ceil(b.right * scale)) + 1, 0, _w);
+        const int top = std::clamp(static_cast<int>(std::floor(b.top * scale)) - 1, 0, _h);
+        const int bottom = std::clamp(static_cast<int>(std::ceil(b.bottom * scale)) + 1, 0, _h);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(_w);
                 // Dividing v by the width, not the height, keeps circles round: on a 64 × 96
                 // poster v runs to 1.5.
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(_w);
-                const float d = dist(u, v);
+                const float d = shape.dist(u, v);
                 // A pixel centre on the outline gets half cover; half a pixel inside gives full
                 // cover and half a pixel outside none.
                 const float cover = std::clamp(0.5f - d / pixel, 0.0f, 1.0f) * c.a;
@@ -118,31 +142,89 @@
     return radius - (edge * (1 - tip) + r * tip);
 }
 
+// The overloads without u and v return the shape itself, ready for Canvas::Shape. Each works out
+// its bounds from the numbers it passes to the distance function.
+auto Circle(float cu, float cv, float r) {
+    return Outline{Bounds{cu - r, cv - r, cu + r, cv + r}, [=](float u, float v) { return Circle(u, v, cu, cv, r); }};
+}
+
+auto Box(float cu, float cv, float hw, float hh, float radius = 0) {
+    return Outline{Bounds{cu - hw, cv - hh, cu + hw, cv + hh},
+                   [=](float u, float v) { return Box(u, v, cu, cv, hw, hh, radius); }};
+}
+
+// In units of s the lobes reach 0.25 + 0.3 to each side and 0.15 + 0.3 up. The square's bottom
+// corner lies 0.76 / 1.414 = 0.537 down, rounded up here.
+auto Heart(float cu, float cv, float s) {
+    return Outline{Bounds{cu - 0.55f * s, cv - 0.45f * s, cu + 0.55f * s, cv + 0.54f * s},
+                   [=](float u, float v) { return Heart(u, v, cu, cv, s); }};
+}
+
+// The points, at r, are the furthest parts of the outline.
+auto Star(float cu, float cv, float r) {
+    return Outline{Bounds{cu - r, cv - r, cu + r, cv + r}, [=](float u, float v) { return Star(u, v, cu, cv, r); }};
+}
+
+// A band along a circle's outline, reaching half to each side of it.
+auto Ring(float cu, float cv, float r, float half) {
+    const float outer = r + half;
+    return Outline{Bounds{cu - outer, cv - outer, cu + outer, cv + outer},
+                   [=](float u, float v) { return std::abs(Circle(u, v, cu, cv, r)) - half; }};
+}
+
+// A straight stroke with level ends, whose centre moves by slope in u for each unit of v. The
+// margin in Canvas::Shape suffices for slopes up to 2 either way.
+auto Stroke(float cu, float cv, float hw, float hh, float slope) {
+    const float reach = hw + std::abs(slope) * hh;
+    return Outline{Bounds{cu - reach, cv - hh, cu + reach, cv + hh}, [=](float u, float v) {
+        return std::max(std::abs(u - cu - (v - cv) * slope) - hw, std::abs(v - cv) - hh);
+    }};
+}
+
+// Shears a box: each row moves by slope times its depth below pivot. The limit on the slope is
+// the same as for Stroke.
+template <typename Dist>
+auto Slanted(const Outline<Dist>& box, float slope, float pivot) {
+    const Bounds& b = box.bounds;
+    const float atTop = slope * (b.top - pivot), atBottom = slope * (b.bottom - pivot);
+    return Outline{Bounds{b.left + std::min(atTop, atBottom), b.top, b.right + std::max(atTop, atBottom), b.bottom},
+                   [=, dist = box.dist](float u, float v) { return dist(u - slope * (v - pivot), v); }};
+}
+
+// Keeps only the part of a shape below the line v = top.
+template <typename Dist>
+auto Below(const Outline<Dist>& shape, float top) {
+    const Bounds& b = shape.bounds;
+    return Outline{Bounds{b.left, std::max(b.top, top), b.right, b.bottom},
+                   [=, dist = shape.dist](float u, float v) { return std::max(dist(u, v), top - v); }};
+}
+
 // The second, smaller box repaints the background over the band, leaving a frame 0.06 wide on all
 // sides. The figure comes last; painters that add details do so after this call.
-void Poster(Canvas& c, Rgba back, Rgba band, Rgba figure, const std::function<float(float, float)>& shape) {
+template <typename Dist>
+void Poster(Canvas& c, Rgba back, Rgba band, Rgba figure, const Outline<Dist>& shape) {
     c.Fill(back);
     const float h = c.Height();
-    c.Shape([&](float u, float v) { return Box(u, v, 0.5f, h * 0.5f, 0.46f, h * 0.5f - 0.04f, 0.06f); }, band);
-    c.Shape([&](float u, float v) { return Box(u, v, 0.5f, h * 0.5f, 0.40f, h * 0.5f - 0.10f, 0.05f); }, back);
+    c.Shape(Box(0.5f, h * 0.5f, 0.46f, h * 0.5f - 0.04f, 0.06f), band);
+    c.Shape(Box(0.5f, h * 0.5f, 0.40f, h * 0.5f - 0.10f, 0.05f), back);
     c.Shape(shape, figure);
 }
 
 void Face(Canvas& c, Rgba skin, Rgba ink, int mood) {
     // The dark disc goes first and sits lower than the face, so it shows as a rim that is widest
     // at the bottom.
-    c.Shape([](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.44f); }, Hex(0x000000, 0.25f));
-    c.Shape([](float u, float v) { return Circle(u, v, 0.5f, 0.48f, 0.42f); }, skin);
-    c.Shape([](float u, float v) { return Circle(u, v, 0.36f, 0.42f, 0.06f); }, ink);
-    c.Shape([](float u, float v) { return Circle(u, v, 0.64f, 0.42f, 0.06f); }, ink);
+    c.Shape(Circle(0.5f, 0.5f, 0.44f), Hex(0x000000, 0.25f));
+    c.Shape(Circle(0.5f, 0.48f, 0.42f), skin);
+    c.Shape(Circle(0.36f, 0.42f, 0.06f), ink);
+    c.Shape(Circle(0.64f, 0.42f, 0.06f), ink);
     if (mood > 0)
-        c.Shape([](float u, float v) { return std::max(Circle(u, v, 0.5f, 0.55f, 0.2f), 0.6f - v); }, ink);
+        c.Shape(Below(Circle(0.5f, 0.55f, 0.2f), 0.6f), ink);
     else
-        c.Shape([](float u, float v) { return Box(u, v, 0.5f, 0.68f, 0.16f, 0.035f, 0.03f); }, ink);
+        c.Shape(Box(0.5f, 0.68f, 0.16f, 0.035f, 0.03f), ink);
     if (mood < 0) {
         // The shear moves lower rows of each brow towards the middle of the face.
-        c.Shape([](float u, float v) { return Box(u - (v - 0.3f), v, 0.36f, 0.3f, 0.1f, 0.025f, 0.02f); }, ink);
-        c.Shape([](float u, float v) { return Box(u + (v - 0.3f), v, 0.64f, 0.3f, 0.1f, 0.025f, 0.02f); }, ink);
+        c.Shape(Slanted(Box(0.36f, 0.3f, 0.1f, 0.025f, 0.02f), 1.0f, 0.3f), ink);
+        c.Shape(Slanted(Box(0.64f, 0.3f, 0.1f, 0.025f, 0.02f), -1.0f, 0.3f), ink);
     }
 }
 
@@ -168,7 +250,7 @@
                      // For i = 1 the centre is 0.375 and the square spans 0.25 to 0.5. Edges fall
                      // between pixels, so the squares come out crisp.
                      const float cu = 0.125f + 0.25f * static_cast<float>(i), cv = 0.125f + 0.25f * static_cast<float>(j);
-                     c.Shape([=](float u, float v) { return Box(u, v, cu, cv, 0.125f, 0.125f); }, Hex(0x22242a));
+                     c.Shape(Box(cu, cv, 0.125f, 0.125f), Hex(0x22242a));
                  }
      }},
     {"dot", 32, 32,
@@ -177,50 +259,49 @@
          // alpha of 1 - 0.7^6 = 0.88.
          for (int i = 0; i < 6; ++i) {
              const float r = 0.48f - 0.07f * static_cast<float>(i);
-             c.Shape([=](float u, float v) { return Circle(u, v, 0.5f, 0.5f, r); }, Hex(0xffffff, 0.3f));
+             c.Shape(Circle(0.5f, 0.5f, r), Hex(0xffffff, 0.3f));
          }
      }},
     {"poster_heart", 64, 96,
-     [](Canvas& c) { Poster(c, Hex(0xffe3ec), Hex(0xff5d8f), Hex(0xff3b6b), [](float u, float v) { return Heart(u, v, 0.5f, 0.78f, 0.55f); }); }},
+     [](Canvas& c) { Poster(c, Hex(0xffe3ec), Hex(0xff5d8f), Hex(0xff3b6b), Heart(0.5f, 0.78f, 0.55f)); }},
     {"poster_star", 64, 96,
-     [](Canvas& c) { Poster(c, Hex(0x2f3a8f), Hex(0xffd23f), Hex(0xffd23f), [](float u, float v) { return Star(u, v, 0.5f, 0.75f, 0.3f); }); }},
+     [](Canvas& c) { Poster(c, Hex(0x2f3a8f), Hex(0xffd23f), Hex(0xffd23f), Star(0.5f, 0.75f, 0.3f)); }},
     {"poster_smile", 64, 96,
      [](Canvas& c) {
-         Poster(c, Hex(0xc8f7dc), Hex(0x2fbf71), Hex(0x2fbf71), [](float u, float v) { return Circle(u, v, 0.5f, 0.75f, 0.3f); });
-         c.Shape([](float u, float v) { return Circle(u, v, 0.4f, 0.68f, 0.045f); }, Hex(0xffffff));
-         c.Shape([](float u, float v) { return Circle(u, v, 0.6f, 0.68f, 0.045f); }, Hex(0xffffff));
-         // Taking abs of the circle's distance and subtracting 0.03 makes a ring 0.06 thick; the
-         // max keeps only its part below v = 0.78.
-         c.Shape([](float u, float v) { return std::max(std::abs(Circle(u, v, 0.5f, 0.76f, 0.15f)) - 0.03f, 0.78f - v); }, Hex(0xffffff));
+         Poster(c, Hex(0xc8f7dc), Hex(0x2fbf71), Hex(0x2fbf71), Circle(0.5f, 0.75f, 0.3f));
+         c.Shape(Circle(0.4f, 0.68f, 0.045f), Hex(0xffffff));
+         c.Shape(Circle(0.6f, 0.68f, 0.045f), Hex(0xffffff));
+         // The mouth is the part below v = 0.78 of a ring 0.06 thick.
+         c.Shape(Below(Ring(0.5f, 0.76f, 0.15f, 0.03f), 0.78f), Hex(0xffffff));
      }},
     {"poster_vote", 64, 96,
      [](Canvas& c) {
-         Poster(c, Hex(0xfff4d6), Hex(0xff8a3d), Hex(0xff8a3d), [](float u, float v) { return Box(u, v, 0.5f, 0.8f, 0.24f, 0.2f, 0.04f); });
+         Poster(c, Hex(0xfff4d6), Hex(0xff8a3d), Hex(0xff8a3d), Box(0.5f, 0.8f, 0.24f, 0.2f, 0.04f));
          // The stroke's centre moves left as v grows, from u = 0.572 at the top to 0.428 at the
          // bottom.
-         c.Shape([](float u, float v) { return std::max(std::abs(u - 0.5f - (v - 0.8f) * -0.6f) - 0.035f, std::abs(v - 0.8f) - 0.12f); }, Hex(0xffffff));
-         c.Shape([](float u, float v) { return Box(u, v, 0.5f, 0.36f, 0.26f, 0.05f, 0.03f); }, Hex(0xff8a3d));
+         c.Shape(Stroke(0.5f, 0.8f, 0.035f, 0.12f, -0.6f), Hex(0xffffff));
+         c.Shape(Box(0.5f, 0.36f, 0.26f, 0.05f, 0.03f), Hex(0xff8a3d));
      }},
     {"poster_sun", 64, 96,
      [](Canvas& c) {
-         Poster(c, Hex(0x7fd3ff), Hex(0xffffff), Hex(0xffc83d), [](float u, float v) { return Circle(u, v, 0.5f, 0.65f, 0.2f); });
-         c.Shape([](float u, float v) { return Box(u, v, 0.5f, 1.08f, 0.36f, 0.1f, 0.1f); }, Hex(0xffffff));
+         Poster(c, Hex(0x7fd3ff), Hex(0xffffff), Hex(0xffc83d), Circle(0.5f, 0.65f, 0.2f));
+         c.Shape(Box(0.5f, 1.08f, 0.36f, 0.1f, 0.1f), Hex(0xffffff));
      }},
     {"emoji_angry", 64, 64, [](Canvas& c) { Face(c, Hex(0xff6a4d), Hex(0x3a1a12), -1); }},
-    {"emoji_heart", 64, 64, [](Canvas& c) { c.Shape([](float u, float v) { return Heart(u, v, 0.5f, 0.52f, 0.9f); }, Hex(0xff3b6b)); }},
+    {"emoji_heart", 64, 64, [](Canvas& c) { c.Shape(Heart(0.5f, 0.52f, 0.9f), Hex(0xff3b6b)); }},
     {"emoji_alarm", 64, 64,
      [](Canvas& c) {
-         c.Shape([](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.44f); }, Hex(0xff3b3b));
-         c.Shape([](float u, float v) { return Box(u, v, 0.5f, 0.4f, 0.06f, 0.2f, 0.05f); }, Hex(0xffffff));
-         c.Shape([](float u, float v) { return Circle(u, v, 0.5f, 0.75f, 0.065f); }, Hex(0xffffff));
-     }},
-    {"emoji_star", 64, 64, [](Canvas& c) { c.Shape([](float u, float v) { return Star(u, v, 0.5f, 0.53f, 0.46f); }, Hex(0xffd23f)); }},
+         c.Shape(Circle(0.5f, 0.5f, 0.44f), Hex(0xff3b3b));
+         c.Shape(Box(0.5f, 0.4f, 0.06f, 0.2f, 0.05f), Hex(0xffffff));
+         c.Shape(Circle(0.5f, 0.75f, 0.065f), Hex(0xffffff));
+     }},
+    {"emoji_star", 64, 64, [](Canvas& c) { c.Shape(Star(0.5f, 0.53f, 0.46f), Hex(0xffd23f)); }},
     {"emoji_smile", 64, 64, [](Canvas& c) { Face(c, Hex(0xffd23f), Hex(0x3a2a12), 1); }},
     {"emoji_cuff", 64, 64,
      [](Canvas& c) {
-         c.Shape([](float u, float v) { return std::abs(Circle(u, v, 0.32f, 0.55f, 0.2f)) - 0.06f; }, Hex(0xb8c2d0));
-         c.Shape([](float u, float v) { return std::abs(Circle(u, v, 0.68f, 0.55f, 0.2f)) - 0.06f; }, Hex(0xb8c2d0));
-         c.Shape([](float u, float v) { return Box(u, v, 0.5f, 0.3f, 0.12f, 0.04f, 0.03f); }, Hex(0x8a94a4));
+         c.Shape(Ring(0.32f, 0.55f, 0.2f, 0.06f), Hex(0xb8c2d0));
+         c.Shape(Ring(0.68f, 0.55f, 0.2f, 0.06f), Hex(0xb8c2d0));
+         c.Shape(Box(0.5f, 0.3f, 0.12f, 0.04f, 0.03f), Hex(0x8a94a4));
      }},
     {"shadow", 32, 32,
      [](Canvas& c) {
@@ -228,7 +309,7 @@
          // = 0.64 alpha.
          for (int i = 0; i < 8; ++i) {
              const float r = 0.49f - 0.05f * static_cast<float>(i);
-             c.Shape([=](float u, float v) { return Circle(u, v, 0.5f, 0.5f, r); }, Hex(0x000000, 0.12f));
+             c.Shape(Circle(0.5f, 0.5f, r), Hex(0x000000, 0.12f));
          }
      }},
 }};
